The recording writer tests compare the script with text worked out by hand, one short sequence at a time. No test plays the lines back to see that a replay gets the mouse readings and keystrokes the game got, which is what a recording is for. The tests that feed the writer these inputs should also check that the recorded lines, together with the game's own placing of the pointer, give a replay the same input at the same tick. A longer mixed game should be covered too. Keep the existing text expectations.

The helper `Recorded` does one thing today: its sink appends each line to `text`. The tests feed readings and keystrokes straight into `writer` and then compare `text` with a literal such as "at 12 mouse 150 173\n". That pins the format and shows that redundant readings leave no line, but nothing in these tests interprets the lines as a script.

The property that matters for a recording is different. When the script runs, the game has to read the same pointer place, the same buttons and the same keys, at the same ticks. Today the person who writes the expected string checks that in their head. This works for five readings, but it does not scale to a long sequence, where nobody would write out hundreds of lines by hand and trust them.

So I want the fixture to act as the replay while it records. `Recorded` gets the state a replay would have: `column`, `row`, `buttons` and the latest `key`, all starting at zero, since the headless machine's driver starts at 0, 0. The sink still appends to `text`, and it also passes the line to `play`, which updates that state. The header promises the sink one whole line per call, so `play` needs no buffering or splitting.

I could instead parse the finished `text` after the game is over. The game's own placing of the pointer stands in the way. `mouseSet` writes no line, because a replayed game places the pointer itself, so the finished text does not say where those placings fall among the readings. A parser that runs afterwards would need a second list of placings and a merge of the two. Following the lines as they arrive keeps the order without extra bookkeeping.

The fixture therefore offers `mouseRead`, `mouseSet` and `keyTaken` with the writer's own signatures. Each forwards to the writer. `mouseRead` then compares the replay's state with the reading that was just passed in, and `keyTaken` compares the keystroke. `mouseSet` has nothing to compare and only moves the replay's pointer. A failure is reported with the tick at which the replay goes astray, which says more than two long strings that differ somewhere in the middle.

The horizontal position needs care. The driver counts 0 to 639 across, while the script writes half of that, and the game never sees the low bit. The comparison is therefore `column` against `reading.x / 2`. For the reading at tick 8, x is 281 after the pointer was placed at 280. Both halve to 140, so the missing line is correct and the check passes. For x 300 at tick 12, the line says 150 and 300 / 2 is 150. Comparing raw driver units would fail on the harmless odd positions.

Placing the pointer has to clamp as the driver does. An existing test places it at -4, cast to `std::uint16_t`, and at row 500, and expects no line when the next reading is 0, 199. In the fixture the values go back through `std::int16_t` before `std::clamp`, so 65532 becomes -4 and then 0, and 500 becomes 199. Clamping the unsigned value directly would give 639 and a false failure.

The tick counts as much as the value, because a correct line stamped with the wrong tick still breaks a replay. Each wrapper that reads input sets `now` before it calls the writer, and `play` expects every mouse, buttons, key or ext line to carry that tick. Clock, state and quit lines change none of the input tracked here, so `play` returns before the tick check for them. The clock test can therefore keep calling the writer directly. I leave its arithmetic alone, since repeating the tick rate in the fixture would only copy the rule under test.

The header lines also reach the sink, because the constructor calls `start`. They do not have the form of a timed command. "# brickfall 9.9 ..." fails on the number, and the clock line yields 1999 followed by "-12-31" as the command. Neither matches a known command, so `play` returns and the replay state stays at its initial values when the constructor clears `text`.

With the tick check in place, a key that a test passes straight to `writer` would be compared with a stale `now`. Every test that records mouse or key lines through `Recorded` therefore moves to the wrappers, and this is also where the playback check is useful. Two calls stay on the writer on purpose. The key at tick 508 comes after the end and must leave no line, so a wrapper that expects to get it back would be wrong. The mouse reading in the test without a mouse has no driver on the replay's side to compare with.

The literal expectations all stay. The two kinds of check cover different faults. Playback accepts a redundant line, for instance a repeated "mouse 150 173", because the replay would still read the right place. Only the text comparison shows that such a line is absent. In the other direction, playback works on sequences for which no literal exists.

That makes a longer game practical. I let the pointer move every second tick, with x as `tick / 2 * 7 % 640` and y as `tick / 2 * 3 % 200`, up to tick 1400. Since 7 shares no factor with 640 and 3 shares none with 200, every horizontal and vertical driver position occurs, odd ones and both edges included. The left button changes every five ticks and an extended key comes every eleventh tick, so lines of different kinds fall on the same tick.

The game also places the pointer at 280, 0 on every multiple of 91. At ticks 90 and 91, `tick / 2` is 45 in both cases, so the mouse reads 315, 135 twice while the game moves the pointer in between. The replay stands at column 140, row 0 after the placing, so the writer has to give 157, 135 again although the physical mouse has not moved. A writer that compared only with the previous reading would leave the line out, and the check at tick 91 would fail. The present short sequence with a placing ends on a reading that equals the clamped place, so it does not exercise this.

The new parts need only `<algorithm>` for `std::clamp` and `<sstream>` for parsing. `Keystroke` already has `operator==`, so it can be compared directly with `EXPECT_EQ`. The header comment should also say that a replay of the lines reads the same, since that becomes part of what the tests establish. Nothing changes in the writer, and from its declared behaviour I expect every check to hold, although the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The recording writer on the readings a machine hands it: only what a replay would not read by
-// itself becomes a line, at the tick it was read at.
+// itself becomes a line, at the tick it was read at, and a replay of the lines reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/host/recording_writer.h"
@@ -12,12 +14,66 @@
 
 struct Recorded {
     std::string text;
-    RecordingWriter writer{[this](std::string_view line) { text += line; }};
+    std::uint64_t now = 0;  // the tick of the game's latest reading
+    // What a replay has from the lines so far; its driver starts at 0, 0.
+    int column = 0;
+    int row = 0;
+    int buttons = 0;
+    Keystroke key;
+    RecordingWriter writer{[this](std::string_view line) {
+        text += line;
+        play(std::string(line));
+    }};
 
     explicit Recorded(bool noMouse = false)
     {
         writer.start({"brickfall 9.9", "pack", 0x0123456789abcdefULL, {1999, 12, 31, 23, 59, 58}, noMouse});
         text.clear();
+    }
+
+    void play(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word, command;
+        std::uint64_t tick = 0;
+        int code = 0;
+        in >> word >> tick >> command;
+        if (command == "mouse")
+            in >> column >> row;
+        else if (command == "buttons")
+            in >> buttons;
+        else if (command == "key" && in >> code)
+            key.character = static_cast<std::uint8_t>(code);
+        else if (command == "ext" && in >> code)
+            key.scanCode = static_cast<std::uint8_t>(code);
+        else
+            return;  // the header, clock, state and quit: no mouse or key in them
+        EXPECT_EQ(tick, now) << line;
+    }
+
+    // The game's calls, each checked against what the replay gets at the same tick.
+    void mouseRead(std::uint64_t tick, const MouseDriverReading& reading)
+    {
+        now = tick;
+        writer.mouseRead(tick, reading);
+        EXPECT_EQ(column, reading.x / 2) << "at tick " << tick;
+        EXPECT_EQ(row, reading.y) << "at tick " << tick;
+        EXPECT_EQ(buttons, reading.buttons) << "at tick " << tick;
+    }
+
+    void mouseSet(std::uint16_t x, std::uint16_t y)
+    {
+        writer.mouseSet(x, y);
+        column = std::clamp<int>(static_cast<std::int16_t>(x), 0, 639) / 2;
+        row = std::clamp<int>(static_cast<std::int16_t>(y), 0, 199);
+    }
+
+    void keyTaken(std::uint64_t tick, Keystroke keystroke)
+    {
+        now = tick;
+        key = {};
+        writer.keyTaken(tick, keystroke);
+        EXPECT_EQ(key, keystroke) << "at tick " << tick;
     }
 };
 
@@ -55,23 +111,23 @@
 TEST(RecordingWriter, AReadingBecomesALineOnlyWhereAReplayWouldReadOtherwise)
 {
     Recorded r;
-    r.writer.mouseSet(280, 0);              // the serve centres the pointer: no line for it
-    r.writer.mouseRead(4, at(280, 0));
-    r.writer.mouseRead(8, at(281, 0));      // the low bit the game never sees: no line
-    r.writer.mouseRead(12, at(300, 173));
-    r.writer.mouseRead(16, at(300, 173));
-    r.writer.mouseSet(static_cast<std::uint16_t>(-4), 500);  // clamped by the driver, as a replay's is
-    r.writer.mouseRead(20, at(0, 199));
+    r.mouseSet(280, 0);              // the serve centres the pointer: no line for it
+    r.mouseRead(4, at(280, 0));
+    r.mouseRead(8, at(281, 0));      // the low bit the game never sees: no line
+    r.mouseRead(12, at(300, 173));
+    r.mouseRead(16, at(300, 173));
+    r.mouseSet(static_cast<std::uint16_t>(-4), 500);  // clamped by the driver, as a replay's is
+    r.mouseRead(20, at(0, 199));
     EXPECT_EQ(r.text, "at 12 mouse 150 173\n");
 }
 
 TEST(RecordingWriter, AKeyTakenInThePassOfAClickComesAtTheSameTick)
 {
     Recorded r;
-    r.writer.mouseRead(8, at(300, 173, 1));
-    r.writer.keyTaken(8, {32, 0});
-    r.writer.mouseRead(12, at(300, 173, 0));
-    r.writer.keyTaken(16, {0, 75});
+    r.mouseRead(8, at(300, 173, 1));
+    r.keyTaken(8, {32, 0});
+    r.mouseRead(12, at(300, 173, 0));
+    r.keyTaken(16, {0, 75});
     EXPECT_EQ(r.text,
               "at 8 mouse 150 173\n"
               "at 8 buttons 1\n"
@@ -85,10 +141,10 @@
     // The driver shows a press until a tick after the game has read it: the readings of tick 9,
     // however many, show it down, and the next tick's show it up.
     Recorded r;
-    r.writer.mouseSet(300, 100);
-    r.writer.mouseRead(9, at(300, 100, 1));
-    r.writer.mouseRead(9, at(300, 100, 1));
-    r.writer.mouseRead(10, at(300, 100, 0));
+    r.mouseSet(300, 100);
+    r.mouseRead(9, at(300, 100, 1));
+    r.mouseRead(9, at(300, 100, 1));
+    r.mouseRead(10, at(300, 100, 0));
     EXPECT_EQ(r.text, "at 9 buttons 1\nat 10 buttons 0\n");
 }
 
@@ -96,8 +152,8 @@
 {
     Recorded r;
     for (const std::uint64_t tick : {4, 7, 9, 10})
-        r.writer.keyTaken(tick, {'+', 0});
-    r.writer.keyTaken(14, {'-', 0});
+        r.keyTaken(tick, {'+', 0});
+    r.keyTaken(14, {'-', 0});
     EXPECT_EQ(r.text, "at 4 key 43\nat 7 key 43\nat 9 key 43\nat 10 key 43\nat 14 key 45\n");
 }
 
@@ -106,9 +162,9 @@
     // The window closes while the ball-lost picture waits: Escape takes the picture away, the
     // next pass reads Escape again and the game ends there. Nothing is written after the end.
     Recorded r;
-    r.writer.mouseRead(500, at(0, 0, 0));
-    r.writer.keyTaken(500, {27, 0});
-    r.writer.keyTaken(504, {27, 0});
+    r.mouseRead(500, at(0, 0, 0));
+    r.keyTaken(500, {27, 0});
+    r.keyTaken(504, {27, 0});
     r.writer.state(504, "{\"tick\":504}");
     r.writer.end(504);
     r.writer.keyTaken(508, {27, 0});
@@ -119,7 +175,7 @@
 {
     Recorded r(true);
     r.writer.mouseRead(4, at(300, 100, 3));
-    r.writer.keyTaken(4, {0, 77});
+    r.keyTaken(4, {0, 77});
     EXPECT_EQ(r.text, "at 4 ext 77\n");
 }
 
@@ -133,3 +189,19 @@
     r.writer.clockRead(1202, {2000, 1, 1, 1, 0, 3});
     EXPECT_EQ(r.text, "at 1001 clock 2000-01-01 01:00:02\n");
 }
+
+TEST(RecordingWriter, ALongGamePlaysBackReadingForReading)
+{
+    // The mouse moves every second tick, over the whole range. At tick 91 the game places the
+    // pointer while the mouse rests, and the replay has to be told the old place again.
+    Recorded r;
+    for (std::uint64_t tick = 1; tick <= 1400; ++tick) {
+        if (tick % 91 == 0)
+            r.mouseSet(280, 0);
+        r.mouseRead(tick, at(static_cast<std::uint16_t>(tick / 2 * 7 % 640),
+                             static_cast<std::uint16_t>(tick / 2 * 3 % 200),
+                             static_cast<std::uint16_t>(tick / 5 % 2)));
+        if (tick % 11 == 0)
+            r.keyTaken(tick, {0, 75});
+    }
+}
